The rules of the console's shift and pre-heat editors are scattered. The ref_data.dat key of a shift comes from one of four near-identical functions, two of which ignore the mA index they are given. The MAX and MIN refusals are separate copies of one block. The pre-heat arithmetic and the step_ma.dat row layout sit among panel calls. Rewrite this so that each of these rules is stated once and can be read without following panel code. Keys, status messages, limits, displayed values and saved bytes must stay exactly as they are, because existing data files depend on them.

The shift editors already share most of their behaviour. `CConsole::ShiftEditor` describes one editor by its control ids, its message name, its section and a pointer to the `ConsoleState` member it changes. The exception is the key, which is a function pointer, so the reader has to leave the table and look up four functions to learn which entry of the reference file an editor writes.

Those four functions differ very little. `KvShiftKey` formats the mA index into "C-1_%d Step", and `MaShiftKey` does the same with 21 added. `SmallFocusKey` and `LargeFocusKey` return fixed texts with the numbers 44 and 45, and they take an unnamed `int` only to fit the pointer type. The signature therefore suggests that every key depends on the mA step, which is false for the two focus shifts.

All four keys follow one pattern: "C-1_", a number, a blank and an ending. Only three facts vary: the number, whether the mA index is added to it, and whether the ending is "Step", "Step Small" or "Step Large". These are plain data, so I put them into `ShiftEditor` and let one member function, `Key`, compose the text. The numbers become named constants, and their comment explains that the kV and mA shifts have one key per mA step while each focus shift has a single key.

I considered storing a printf format string in each row instead, but then `FormatText` would receive a format that is not a literal. The header declares that function with a printf format attribute, so the compiler can check the arguments of a literal format and would lose that check here. A fixed format with a number and an ending as arguments keeps the check. It also avoids passing an unused argument for the focus keys.

These keys name saved data, so they must come out character for character as before. With `m_nMaIndex` equal to 3, the present functions give "C-1_3 Step" for the kV shift and "C-1_24 Step" for the mA shift. The new rows start from 0 and 21 and add the index, which gives the same two texts. For the focus shifts the index is not added, so the results remain "C-1_44 Step Small" and "C-1_45 Step Large" at any mA step.

`StepShift` is the next place where one rule is written twice. It has a block for an upward press at or above `kShiftLimit` and another for a downward press at or below `-kShiftLimit`. The blocks differ only in the comparison and in the word MAX or MIN. I merge them into one refusal that picks both from the direction of the press.

The bounds have to stay inclusive. With `kShiftLimit` at 20, an upward press at 20 is refused with "kV Shift Select MAX !!" for the kV editor, and a downward press at -20 is refused with the MIN text. Both hold before and after. A value above the limit, say 25 from an edited data file, can still be stepped down to 24, because a downward press is compared with the lower limit only. A single test on the absolute value would break that case, so I keep the comparison dependent on the direction.

The merged condition treats any `delta` that is not positive as a downward press, whereas the present code would let a zero `delta` pass both tests. That difference cannot occur, because `OnEditorCommand` is the dispatcher for these buttons and passes 1 or -1. `Enable(editor.save, true)` also stays ahead of the limit test, so a refused press still enables Save, as the comment on the function says.

In `StepPreheat` the arithmetic sits between fetching the grid cell and updating the panel. It reads the leading number, adds `delta` in 64 bits, clamps the result to 0 through `INT_MAX`, and then calls `PreheatText` to format it. I move all of this into one function, `SteppedPreheat`, which takes the cell text and the step and returns the new text. The member function then assigns the cell, shows it and enables the Save button.

`PreheatText` chooses between "0%d" and "%d" by comparing the value with `kHighestTwoDigitPreheat`. That constant is 9, which is really the highest one-digit value, so its name is misleading. The rule it serves, at least two digits, is exactly what "%02d" expresses. The two forms agree for every non-negative number, and the clamp guarantees that the number is never negative, so the constant and the separate helper can both go.

A few cells show the equivalence. "09" with an upward press gives 10, which is above 9, so the present code writes "10", and "%02d" writes "10" too. "00" with a downward press clamps from -1 to 0 and gives "00" either way. A cell holding "7" becomes "08", and "99" becomes "100", since the width is a minimum and not a maximum. The 64-bit addition stays, because `LeadingInt` may return `INT_MAX` and adding 1 to that as an `int` would overflow.

`SavePreheat` builds the file content in the middle of disabling buttons and reporting failures. The layout is three cells separated by tabs, with CR LF after each row, and it is worth stating on its own. `StepMaBytes` takes the grid and the number of rows, and it uses the `StepColumn` names instead of 0, 1 and 2. The row count still comes from `m_maTable.rows.size()`, because the grid has a fixed 21 rows and the table may have fewer. Writing the whole grid would append blank rows to a short file.

The empty case needs no separate handling. With no table rows the function returns an empty string, and the existing `bytes.empty()` branch still logs that nothing is saved. I leave the order of the steps in `SavePreheat` as it is, so the buttons are disabled before the bytes are built. The new functions stay free functions in the unnamed namespace, except `Key`, which belongs to a struct that the class header only declares. No header has to change.

Tests should pin what an operator and the data files can observe. Saving each of the four shifts at a non-zero mA step should write the key described above, and in particular the focus keys should not move with the step. Presses at 20 and -20 should leave the value alone and show the MAX or MIN text. For the pre-heat editor, the useful cases are the steps across 9 and 99, the stop at 0, and a save of a table shorter than the grid, compared byte for byte.

@@ -18,27 +18,35 @@
 namespace {
 
 constexpr int kShiftLimit = 20;
-constexpr int kHighestTwoDigitPreheat = 9;
 constexpr unsigned kPreheatButtonsBackMs = 500;
 const char* const kRefSaveFailText = "Ref Data Save Fail !!";
 const char* const kPreheatSaveFailText = "Over Data File Open Fail !!";
 
-std::string KvShiftKey(int maIndex) {
-    return FormatText("C-1_%d Step", maIndex);
-}
-std::string MaShiftKey(int maIndex) {
-    return FormatText("C-1_%d Step", maIndex + 21);
-}
-std::string SmallFocusKey(int) {
-    return "C-1_44 Step Small";
-}
-std::string LargeFocusKey(int) {
-    return "C-1_45 Step Large";
-}
-
-// A pre-heat value as the mA table writes it: at least two digits.
-std::string PreheatText(int value) {
-    return value <= kHighestTwoDigitPreheat ? FormatText("0%d", value) : FormatText("%d", value);
+// The numbers in the keys of ref_data.dat. The kV and mA shifts have one key
+// per mA step, counted from these; each focus shift has a single key.
+constexpr int kFirstKvShiftKey = 0;
+constexpr int kFirstMaShiftKey = 21;
+constexpr int kSmallFocusShiftKey = 44;
+constexpr int kLargeFocusShiftKey = 45;
+
+// The pre-heat cell after a step of `delta`: never below 0, and written as
+// the mA table writes it, with at least two digits.
+std::string SteppedPreheat(const std::string& cell, int delta) {
+    const std::int64_t stepped = std::int64_t{LeadingInt(cell)} + delta;
+    const int value = static_cast<int>(std::clamp<std::int64_t>(stepped, 0, INT_MAX));
+    return FormatText("%02d", value);
+}
+
+// The content of step_ma.dat: the first `rowCount` rows of the grid, cells
+// separated by TAB, every row ended by CR LF.
+std::string StepMaBytes(const MaGrid& grid, std::size_t rowCount) {
+    std::string bytes;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const StepRow& cells = grid[row];
+        bytes += cells[kDisplayColumn] + "\t" + cells[kCodeColumn] + "\t" + cells[kThirdColumn] +
+                 "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,22 +58,29 @@
     int save;
     const char* name; // the beginning of its messages
     const char* section;
-    std::string (*key)(int maIndex);
+    int keyNumber;         // the key's number, at mA step 0 if keyPerMaStep
+    bool keyPerMaStep;     // whether every mA step has a key of its own
+    const char* keyEnding; // the key's text after the number
     int ConsoleState::*value;
+
+    // The key in `section` that holds the value at mA step `maIndex`.
+    std::string Key(int maIndex) const {
+        return FormatText("C-1_%d %s", keyPerMaStep ? keyNumber + maIndex : keyNumber, keyEnding);
+    }
 };
 
 bool CConsole::OnEditorCommand(int controlId) {
     static const ShiftEditor kEditors[] = {
         {panel::kKvShiftUp, panel::kKvShiftDown, panel::kKvShiftEdit, panel::kKvShiftSave,
-         "kV Shift", "kV Ref Shift", KvShiftKey, &ConsoleState::m_nKvShift},
+         "kV Shift", "kV Ref Shift", kFirstKvShiftKey, true, "Step", &ConsoleState::m_nKvShift},
         {panel::kMaShiftUp, panel::kMaShiftDown, panel::kMaShiftEdit, panel::kMaShiftSave,
-         "mA Shift", "mA Ref Shift", MaShiftKey, &ConsoleState::m_nMaShift},
+         "mA Shift", "mA Ref Shift", kFirstMaShiftKey, true, "Step", &ConsoleState::m_nMaShift},
         {panel::kSmallFocusUp, panel::kSmallFocusDown, panel::kSmallFocusEdit,
-         panel::kSmallFocusSave, "mA Small Focus Shift", "mA Ref MAREF All Shift", SmallFocusKey,
-         &ConsoleState::m_nSmallFocusShift},
+         panel::kSmallFocusSave, "mA Small Focus Shift", "mA Ref MAREF All Shift",
+         kSmallFocusShiftKey, false, "Step Small", &ConsoleState::m_nSmallFocusShift},
         {panel::kLargeFocusUp, panel::kLargeFocusDown, panel::kLargeFocusEdit,
-         panel::kLargeFocusSave, "mA Large Focus Shift", "mA Ref MAREF All Shift", LargeFocusKey,
-         &ConsoleState::m_nLargeFocusShift},
+         panel::kLargeFocusSave, "mA Large Focus Shift", "mA Ref MAREF All Shift",
+         kLargeFocusShiftKey, false, "Step Large", &ConsoleState::m_nLargeFocusShift},
     };
     for (const ShiftEditor& editor : kEditors) {
         if (controlId == editor.up || controlId == editor.down) {
@@ -96,12 +111,10 @@
 void CConsole::StepShift(const ShiftEditor& editor, int delta) {
     Enable(editor.save, true);
     int& value = m_state.*editor.value;
-    if (delta > 0 && value >= kShiftLimit) {
-        SetText(panel::kStatusEdit, FormatText("%s Select MAX !!", editor.name));
-        return;
-    }
-    if (delta < 0 && value <= -kShiftLimit) {
-        SetText(panel::kStatusEdit, FormatText("%s Select MIN !!", editor.name));
+    const bool up = delta > 0;
+    if (up ? value >= kShiftLimit : value <= -kShiftLimit) {
+        SetText(panel::kStatusEdit,
+                FormatText("%s Select %s !!", editor.name, up ? "MAX" : "MIN"));
         return;
     }
     value += delta;
@@ -111,7 +124,7 @@
 
 // Save stays enabled when the value could not be written.
 void CConsole::SaveShift(const ShiftEditor& editor) {
-    const std::string key = editor.key(m_state.m_nMaIndex);
+    const std::string key = editor.Key(m_state.m_nMaIndex);
     const int value = m_state.*editor.value;
     if (WriteRefData(editor.section, key, value)) {
         Enable(editor.save, false);
@@ -147,9 +160,7 @@
         return;
     }
     std::string& cell = s.m_maGrid[static_cast<std::size_t>(s.m_nMaIndex)][kThirdColumn];
-    const std::int64_t stepped = std::int64_t{LeadingInt(cell)} + delta;
-    const int value = static_cast<int>(std::clamp<std::int64_t>(stepped, 0, INT_MAX));
-    cell = PreheatText(value);
+    cell = SteppedPreheat(cell, delta);
     SetText(panel::kPreheatEdit, cell);
     Enable(panel::kPreheatSave, true);
 }
@@ -163,11 +174,7 @@
     for (int id : {panel::kPreheatUp, panel::kPreheatDown, panel::kPreheatSave}) {
         Enable(id, false);
     }
-    std::string bytes;
-    for (std::size_t row = 0; row < s.m_maTable.rows.size(); ++row) {
-        const StepRow& cells = s.m_maGrid[row];
-        bytes += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\r\n";
-    }
+    const std::string bytes = StepMaBytes(s.m_maGrid, s.m_maTable.rows.size());
     if (bytes.empty()) {
         Log(FormatText("%s has no rows: nothing saved", s.m_strStepMaPath.c_str()),
             CLogFile::kWarning);
